Malformed input can leave stray characters in the text after decoding. In Base64Decode, a group such as "TQ=Q", with '=' in the third place and an alphabet character in the fourth, still yields three bytes, although invalid groups are meant to be skipped silently. In URLDecode, a malformed escape swallows two UTF-16 units, and when the second is the first half of a surrogate pair, the other half stays behind as a broken character. Such a Base64 group should give nothing, and a malformed escape should leave no half character behind. Other results should stay as they are.

Both decoders are meant to be tolerant. The Tools menu commands run them over a selection or the whole text, so they meet input that was never properly encoded. The contract for Base64Decode is that invalid groups of four are skipped silently, and the contract for URLDecode is that a malformed escape still swallows the two characters after the '%'. In one case each, the present code breaks off halfway and writes something that was in neither the input nor the encoded data.

The Base64 case sits in the decodeGroup lambda. Its loop rejects a character outside the alphabet unless that character is '=' at index 2 or 3. The test looks at each position alone, so it never asks whether an '=' at index 2 is followed by another '='. The byte count is then chosen from g[3] first: if g[3] is not '=', the count is 3, whatever g[2] holds. A group of the shape "xx=x" therefore passes as a full group, with the padding counted as six zero bits.

Take "TQ=Q". T has the value 19 and Q has the value 16, so v becomes 0x4D0010. Since g[3] is 'Q', the count is 3 and the bytes are 4D 00 10. The document receives "M" followed by a NUL and U+0010. Control characters that nobody encoded are a poor result for a group that should simply be skipped.

The smallest repair would be one more condition in the lambda, returning when g[2] is '=' and g[3] is not. That works, but the loop would still accept padding position by position, the extra test would correct it afterwards, and the nested conditional would then work out the count on its own. I prefer to state the rule once: a group is two to four alphabet characters, and only '=' may follow them.

That rule gives a small function, decodeBase64Group. It counts the characters before the first '=' in data and returns 0 when there are fewer than two, because a single character carries only six bits. It folds those characters into v and returns 0 if one of them is outside the alphabet. It then requires the remaining places to be '=' and shifts in zero bits for them. The byte count is simply data - 1, so it can no longer disagree with the validation.

For "TQ=Q", data is 2, the check of the remaining places accepts '=' at index 2 and stops at 'Q' at index 3, and the function returns 0. The valid shapes keep their results. "TWE=" has data equal to 3, v is 0x4D6100, and the two bytes 4D 61 give "Ma", as the lambda gives today. "TQ==" still gives the single byte 4D, and four alphabet characters still give three bytes.

The function writes straight to dst and returns how far to advance, so both call sites become dst += decodeBase64Group(group, dst). It writes only the bytes it reports, and validation is finished before the first write. For any group it writes at most what the lambda writes now, so the room that is sufficient today remains sufficient. A rejected group leaves dst where it was.

The leftover group at the end of the input takes the same route. It is filled with '=' before decoding, so "TQ" and "TQ=" both become "TQ==" and give one byte. A single leftover character becomes "T===", where data is 1, and the function returns 0. The comment above that place, which says that such a character is dropped, stays true.

The URL case is in the loop that reads an escape. It advances k over at most two units after the '%', and k still moves once digits has turned false. Those units are UTF-16 code units, though, while a character outside the Basic Multilingual Plane takes two of them. If the second swallowed unit is a high surrogate, k stops between the two halves, and the low surrogate remains at the position from which decoding goes on.

With "%4" followed by U+1F600, the input is four units: '%', '4', D83D and DE00. The present loop gives the value 4 and stops with k at 3, so the output is U+0004 followed by a lone DE00. That is not valid UTF-16, and converting it to UTF-8 later probably turns it into a replacement character. With the new rule, k moves on to 4, the whole character is swallowed with the malformed escape, and the output is U+0004 alone.

I considered backing up instead, so that k would stop before the high surrogate and the character would survive. That would make the escape swallow fewer characters than the contract says. Counting the pair as the second swallowed character fits "the two characters after the '%'" better. I also leave a pair that stands directly after the '%' alone: its two halves are the two swallowed units, so it disappears whole today and leaves nothing broken. Taking a further character there would change a result that has no defect.

The check itself needs care with bounds. It reads s[k] only when k is less than n, and in that case the loop has consumed both units, so s[k - 1] is the second of them. It also requires s[k] to be a low surrogate, so an unpaired high surrogate already in the input does not take an unrelated character with it. A well-formed escape ends in a hex digit, which is never a surrogate, so proper URL text is unaffected.

I move this loop into readUrlEscape, which returns the end position and sets value. The rule for where an escape ends then stands in one function, just as the rule for a Base64 group does. URLDecode keeps the name k for the returned position, so the code that sorts value into the pending run or the output needs no change. Consuming an extra unit can only make the output shorter relative to the input, so it cannot run out of room there.

Tests should pin "TQ=Q" to an empty result and "TQ=QTWFu" to "Man", which shows that the next group is still aligned. "TWE=", "TQ==" and the unpadded "TQ" should sit beside them as results that must not move. For URLDecode, "%4" plus U+1F600 should give only U+0004, and '%' plus U+1F600 plus "x" should still give U+0000 and "x". The existing fuzz target calls both decoders but discards what they return, so it would not notice either fault. Exact comparisons are needed.

@@ -43,6 +43,39 @@
     return c < 128 ? kBase64Values[c] : kNotBase64;
 }
 
+// Decodes one group of four characters to out and returns how many bytes it wrote, 0 for an
+// invalid group. '=' may only fill the end of a group, after two or three alphabet characters:
+// "xxxx" gives 3 bytes, "xxx=" gives 2 and "xx==" gives 1, while "xx=x" is as invalid as a group
+// with a character outside the alphabet.
+int decodeBase64Group(const char16_t g[4], quint8 *out)
+{
+    // The characters before the first '=' carry the data, six bits each.
+    int data = 0;
+    while (data < 4 && g[data] != u'=')
+        ++data;
+    // A single character has too few bits for a byte.
+    if (data < 2)
+        return 0;
+    quint32 v = 0;
+    for (int k = 0; k < data; ++k) {
+        const quint8 value = base64Value(g[k]);
+        if (value == kNotBase64)
+            return 0;
+        v = v << 6 | value;
+    }
+    // Padding counts as zero bits, and nothing but padding may follow the first '='.
+    for (int k = data; k < 4; ++k) {
+        if (g[k] != u'=')
+            return 0;
+        v <<= 6;
+    }
+    // Two characters hold one whole byte, three hold two and four hold three.
+    const int count = data - 1;
+    for (int k = 0; k < count; ++k)
+        out[k] = quint8(v >> (16 - 8 * k));
+    return count;
+}
+
 constexpr std::array<bool, 128> makeUrlEscaped()
 {
     std::array<bool, 128> escaped{};
@@ -55,6 +88,30 @@
     return escaped;
 }
 constexpr std::array<bool, 128> kUrlEscaped = makeUrlEscaped();
+
+// Reads the escape whose '%' stands at position i, sets value to its byte and returns the position
+// after it. After the first non-hex character digits stays false, but k still advances. "%4G"
+// gives 4 and consumes both characters, "%G4" gives 0, and a '%' at the end gives 0 and consumes
+// nothing more.
+qsizetype readUrlEscape(QStringView s, qsizetype i, int &value)
+{
+    const qsizetype n = s.size();
+    value = 0;
+    bool digits = true;
+    qsizetype k = i + 1;
+    for (; k < n && k <= i + 2; ++k) {
+        const int digit = digits ? hexDigitValue(s[k].unicode()) : -1;
+        if (digit < 0)
+            digits = false;
+        else
+            value = value * 16 + digit;
+    }
+    // When the second unit is the first half of a surrogate pair, the other half goes with it;
+    // left behind, it would be a broken character in the output.
+    if (k < n && s[k - 1].isHighSurrogate() && s[k].isLowSurrogate())
+        ++k;
+    return k;
+}
 
 QByteArray codesOf(QStringView s, TextEncoding encoding)
 {
@@ -169,19 +226,9 @@
             ++i;
             continue;
         }
-        // Reads at most the two characters after '%'; after the first non-hex character digits
-        // stays false, but k still advances. "%4G" gives 4 and consumes both characters, "%G4"
-        // gives 0, and a '%' at the end gives 0 and consumes nothing more.
+        // A malformed escape has a value too, and k is the position after all that it swallows.
         int value = 0;
-        bool digits = true;
-        qsizetype k = i + 1;
-        for (; k < n && k <= i + 2; ++k) {
-            const int digit = digits ? hexDigitValue(s[k].unicode()) : -1;
-            if (digit < 0)
-                digits = false;
-            else
-                value = value * 16 + digit;
-        }
+        const qsizetype k = readUrlEscape(s, i, value);
         // In a Unicode document a high byte starts or extends the run, and an ASCII byte after one
         // joins it; otherwise the value is the character code itself.
         if (unicode && value >= 0x80) {
@@ -258,22 +305,6 @@
     auto *const begin = reinterpret_cast<quint8 *>(bytes.data());
     quint8 *dst = begin;
 
-    // A character outside the alphabet drops the whole group unless it is '=' in the third or
-    // fourth place. The byte count follows the padding: none gives 3, "xx==" gives 1 and "xxx="
-    // gives 2.
-    const auto decodeGroup = [&dst](const char16_t g[4]) {
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const quint8 value = base64Value(g[k]);
-            if (value == kNotBase64 && !(g[k] == u'=' && k >= 2))
-                return;
-            v = v << 6 | (value == kNotBase64 ? 0 : value);
-        }
-        const int count = g[3] != u'=' ? 3 : g[2] == u'=' ? 1 : 2;
-        const quint8 out[3] = {quint8(v >> 16), quint8(v >> 8), quint8(v)};
-        dst = std::copy(out, out + count, dst);
-    };
-
     char16_t group[4];
     int filled = 0;
     qsizetype i = 0;
@@ -301,7 +332,8 @@
             continue;
         group[filled++] = c;
         if (filled == 4) {
-            decodeGroup(group);
+            // An invalid group writes nothing and leaves dst where it is.
+            dst += decodeBase64Group(group, dst);
             filled = 0;
         }
     }
@@ -309,7 +341,7 @@
     // dropped, since '=' in the second place makes the group invalid, and two give one byte.
     if (filled > 0) {
         std::fill(group + filled, group + 4, u'=');
-        decodeGroup(group);
+        dst += decodeBase64Group(group, dst);
     }
     return textOf(QByteArrayView(begin, dst - begin), encoding);
 }
